Some valid SVG files are not recognised as SVG, so the report does not show them as pictures. This happens when the doctype carries its own declarations in brackets, when a processing instruction or a quoted doctype value contains ">", and when the root element has a namespace prefix, as in `<svg:svg>`. Drawing programs do write such files. They should be recognised like any other SVG. In return, content whose comment, processing instruction or doctype before the root element is not properly closed should no longer count as SVG. Other XML must not start to count as SVG.

IsSvg removes whatever precedes the first element piece by piece and then looks at the tag it arrives at. The weakness is in how it decides where a piece ends. A comment ends at "-->", but every other construct that starts with "<?" or "<!" ends at the first ">". That is right for a plain declaration or a short doctype, and wrong for several constructs that XML allows in the same place.

The most important case is a doctype with an internal subset, which is a list of declarations in square brackets. Each of those declarations has its own ">", so the first ">" closes an inner declaration and not the doctype. Vector editors use such subsets to define entities for namespace names, so this is a realistic input. The function then resumes in the middle of the subset, finds something other than a tag, and answers false.

Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg/>`. Under the present code the first ">" is at index 31, right after "red" and its closing quote. What remains is `]><svg/>`, which starts with neither "<?" nor "<!", so the final test compares "]><s" with "<svg" and the result is false. The file is well formed and its first element is svg, so the answer should be true.

The second weakness is the root test itself. It requires the four characters "<svg" and then white space, ">" or "/". For `<svg:svg xmlns:svg="...">` the character at index 4 is a colon, so the answer is false, although a prefixed root is ordinary XML with namespaces. A file rejected here probably ends up as plain text, and since the report treats images and text differently, the reader gets markup where a picture belongs.

For the doctype I want a small scanner, DoctypeEnd, that walks through the characters and remembers whether it is inside the brackets. A ">" ends the doctype only outside them. Quoted values, comments and processing instructions can contain brackets, quotes and ">" freely, so the scanner jumps over each of them as a whole. In the example, it enters the subset at index 14, skips the quoted "red", passes the ">" at 31, leaves the subset at 32 and returns 34, the position just after the ">" at 33. The remaining text is `<svg/>`, which is accepted.

A simpler idea is to search for "]>" whenever a "[" occurs before the first ">". I reject it because XML allows white space between the two characters, and because an entity value or a comment may contain "]>" itself. Searching for the first "<svg" anywhere in the text would be shorter still, but it would turn an HTML page with an embedded drawing, or a note that quotes some markup, into an image. The existing principle that only the first element counts is sound, and I want to keep it.

Processing instructions need the same care on a smaller scale. In `<?xml-stylesheet title="a>b"?><svg/>` the present code stops at the ">" inside the title, continues with `b"?><svg/>` and answers false. Their real end is "?>", so that is what I search for, both at the top level and inside a doctype. The helper PastNext returns the position after the terminator, or npos, and all these searches can share it.

This makes the function stricter towards malformed input, and that has to be a conscious choice. `<?xml version="1.0"><svg/>` passes today because any ">" will do, while the new search finds no "?>" and answers false. The same goes for a doctype with an unclosed quote. The searches also begin after the opening characters, so `<!-->` no longer closes itself as a comment. An XML parser rejects such content, so an `<img>` could hardly show it, and treating it as something other than a picture is more useful.

For the root element I take the name up to the first terminating character and drop one prefix before comparing the rest with "svg". With `<svg:svg ` the name is "svg:svg" and the part after the colon matches. Any non-empty prefix is accepted, since XML leaves its choice to the author. `<:svg>` stays rejected because its prefix is empty, and `<svgx>` stays rejected because the whole name is compared. An unprefixed tag gets the same answer as before, including the case where the text ends directly after "<svg".

I do not check that the prefix is bound to the SVG namespace. The present code does not check the namespace of an unprefixed `<svg>` either, and with an internal subset the namespace may be written as an entity reference, so a dependable check would need a real XML parser. The cost is that a foreign vocabulary with its own element called svg would count as an image, which seems acceptable for a sniffing function.

Termination deserves a look, because the scanner moves its own position. Each step either advances by at least one character, or sets the position to npos when a terminator is missing. Since npos is not less than the text size, the loop then ends and the function reports an unclosed doctype. IsSvg already returns false for a missing end, and it keeps doing so. No signature changes, so SniffFileType can be called from the report as it is now.

Tests should pin down the three accepted shapes: the doctype with an entity declaration, the processing instruction with ">" in a value, and the prefixed root. I would add a subset whose comment contains an apostrophe and "]>", because that shows whether comments are really skipped whole. On the rejecting side, a doctype whose bracket never closes, `<svgx>`, `<:svg>` and an HTML doctype followed by `<html>` should all stay outside SVG. A plain doctype with quoted public and system identifiers should also be covered, since it is accepted today and must remain so.

@@ -33,6 +33,12 @@
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// The position after the first `end` found from `at` on, or npos when there is none.
+std::size_t PastNext(std::string_view text, std::string_view end, std::size_t at) {
+    const std::size_t found = text.find(end, at);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
 // Text without control characters other than tab, line feed, form feed and carriage return.
 bool IsPlainText(std::string_view text) {
     if (!IsValidUtf8(text)) return false;
@@ -44,8 +50,50 @@
     });
 }
 
-// An XML text whose first element is <svg>: after an optional byte order
-// mark, declaration, comments, doctype and white space.
+// The position after the doctype that `text` starts with, or npos when it is not closed.
+std::size_t DoctypeEnd(std::string_view text) {
+    // The internal subset, in brackets, holds declarations with a ">" of their own, so only a ">"
+    // outside the brackets ends the doctype.
+    bool subset = false;
+    std::size_t at = 0;
+    // A missing terminator makes `at` npos, which ends the loop as well.
+    while (at < text.size()) {
+        const char c = text[at];
+        // Quoted values, comments and processing instructions may contain brackets, quotes and
+        // ">", so each is passed over whole.
+        if (c == '"' || c == '\'') {
+            at = PastNext(text, text.substr(at, 1), at + 1);
+        } else if (text.substr(at, 4) == "<!--") {
+            at = PastNext(text, "-->", at + 4);
+        } else if (text.substr(at, 2) == "<?") {
+            at = PastNext(text, "?>", at + 2);
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when `text` starts with an <svg> tag, with or without a namespace prefix: "<svg:svg>".
+// The namespace itself is not looked at.
+bool StartsWithSvgTag(std::string_view text) {
+    if (text.substr(0, 1) != "<") return false;
+    // One of these must end the name: "<svg>" and "<svg " match, "<svgx" doesn't.
+    const std::size_t end = text.find_first_of(" \t\r\n>/");
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(1, end - 1);
+    const std::size_t colon = name.find(':');
+    // An empty prefix is not allowed, so "<:svg>" keeps its colon and fails.
+    if (colon != std::string_view::npos && colon > 0) name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// An XML text whose first element is <svg>, with or without a prefix: after an optional byte
+// order mark, declaration, processing instructions, comments, doctype and white space.
 bool IsSvg(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (true) {
@@ -53,17 +101,16 @@
         if (start == std::string_view::npos) return false;
         text.remove_prefix(start);
         if (text.substr(0, 2) == "<?" || text.substr(0, 2) == "<!") {
-            // A comment may contain ">", so it ends only at "-->"; the other constructs end at the
-            // first ">".
-            const std::string_view end = text.substr(0, 4) == "<!--" ? "-->" : ">";
-            const std::size_t close = text.find(end);
-            if (close == std::string_view::npos) return false;
-            text.remove_prefix(close + end.size());
+            // Each construct may contain ">", so each is searched for its own end, from behind its
+            // opening characters: "<!-->" doesn't close itself.
+            const std::size_t end = text.substr(0, 2) == "<?"     ? PastNext(text, "?>", 2)
+                                    : text.substr(0, 4) == "<!--" ? PastNext(text, "-->", 4)
+                                                                  : DoctypeEnd(text);
+            if (end == std::string_view::npos) return false;
+            text.remove_prefix(end);
             continue;
         }
-        // The character after the name must end it: "<svg>" and "<svg " match, "<svgx" doesn't.
-        return text.substr(0, 4) == "<svg" && text.size() > 4 &&
-               std::string_view(" \t\r\n>/").find(text[4]) != std::string_view::npos;
+        return StartsWithSvgTag(text);
     }
 }
 
